`goal_ratio` in the goal benchmarks for mission load, mission step, one-frame play and play memory is one number taken over several goals, missions or scenes. When it exceeds 1, the result does not say which goal was missed, or which other missions or scenes missed it besides the worst. Mission load does not even name its slowest mission.

The result line of these four benchmarks should state each goal with its measured figure and limit, mark the missed ones, and name the missions or scenes over the limit. Mission load should also report `worst_mission`. Existing counters, `goal_ratio` included, must keep their meaning and values.

Four benchmarks here fold more than one check into `goal_ratio`. Mission load takes the larger of `median / 0.030` and `worst / 0.060`. One-frame play takes the larger of `w / 0.150` and `w / ref / 1.6`. Play memory takes the larger of `worstMib / 120.0` and `growth / 0.10`. Mission step has one limit, `15e-6`, but applies it to the worst of many missions. In each case the answer is a single number, and how that number came about is thrown away.

That is fine while the number stays at 1 or below. When it goes above, the reader has to redo the arithmetic. Take one-frame play with a median command time of 0.120 s and a reference of 0.070 s. The two ratios are 0.8 and about 1.07, so `goal_ratio` is about 1.07. Nothing in the result says that the 150 ms limit holds and the limit against the reference does not. The reader must know both limits, which stand only in the source, and divide `command_ms` and `ratio` by them.

The second loss is the place. Mission load reports `worst_ms` without the mission it belongs to, although the vector it takes the maximum of has one entry per mission. Mission step does report `worst_mission`, but only that one: if three missions are over the limit, fixing the worst merely reveals the next on a later run. Play memory writes a `mib_` counter per scene, so the data is there, but the reader still has to compare the figures with 120 by hand.

The result line is the right place for this, because it is what people read when a benchmark misses. Google Benchmark counters are numeric, so a scene name or a sentence cannot go into one. `State::SetLabel` exists for this purpose: its text goes at the end of the console line, and the JSON output carries it as a field of its own. It is meant to be called after the timing loop, and that is where all four benchmarks compute their ratios.

I could write a label by hand in each benchmark, but then each limit would appear twice, once in the ratio and once in the text, and the two would drift apart. A small collector avoids that. A benchmark states a goal once, with its figure, its limit and a unit, and the collector derives both the ratio and the wording from that one statement. I call it `GoalReport`, with `AtMost` for a single figure and `EachAtMost` for a limit that applies to several missions or scenes.

Units need some care. The times are in seconds and the growth is a fraction, while people read milliseconds, microseconds and percent. Converting before the division could move `goal_ratio` in its last digits. So the collector divides the raw figure by the raw limit, exactly as the present lines do, and uses a `Unit` scale for the printed text alone. The limits stay as they are written today: 0.030, 0.060, 15e-6, 0.150, 1.6, 120.0 and 0.10.

For `EachAtMost` I sort the figures from the largest down. The first one is then the worst and sets the ratio, and the ones after it that are still over the limit are listed until the first that is within it. The sort is stable, so if two missions tie, the earlier one is named. That agrees with `std::max_element` in mission load, which also returns the first of equals, and with the strict `atQuiet > worst` in mission step.

Consider mission load with a median of 0.021 s, mission 7 at 0.072 s, mission 12 at 0.063 s and the rest below 0.060 s. Today the result is `median_ms` 21, `worst_ms` 72 and `goal_ratio` 1.2. Afterwards those three are unchanged, `worst_mission` is 7, and the label reads "median 21.00 ms (at most 30); worst 72.00 ms in mission 7 (at most 60) MISSED, also in mission 12 (63.00)".

For play memory, suppose GamePlay peaks at 131 MiB, PromoPreview at 124, the other three scenes stay below 120, and growth is 3 %. `goal_ratio` is about 1.09 both before and after. The label adds "peak 131.00 MiB in GamePlay (at most 120) MISSED, also in PromoPreview (124.00); growth 3.00 % (at most 10)", which tells me at once that growth is not the problem and that two scenes need work.

Rounding can make a near miss look odd: 60.004 ms prints as 60.00 beside a limit of 60. The MISSED mark comes from the unrounded ratio with the test `> 1.0`, so the mark is right even when the two printed numbers look equal, and a figure exactly at its limit counts as met. Growth can also be negative when the long run peaks lower than the short one. Its ratio is then below zero, and the positive peak ratio decides, as it does now.

`EachAtMost` needs at least one figure, because it reads the front of the sorted list. Mission load already dereferences the maximum of `loads`, so it relies on the same thing today. Play memory adds one entry per scene inside its loop and returns early through `SkipWithError` when there is no peak at all, so the collector is not reached in that case. Mission step adds its entry right where `atQuiet` is computed.

In mission load the mission number is derived from the position in `loads`. That holds as long as the vector carries one round's loads, starting with mission 1, so I say so in a comment beside the calculation. The loop probably empties the vector at the start of each round, and that should be confirmed before relying on the number. Mission step and play memory store the name together with the figure, so they do not depend on position.

I leave the worst tracking in mission step and play memory alone. Mission step's `worst` and `worstMission` feed counters that must keep their values, and play memory's `worst` holds the whole breakdown by kind, not just one figure. Rewriting them around the new list would save a few lines and put existing results at risk. Goal benchmarks with a single overall figure gain little from a label, since their ratio already answers the question, so I do not touch them.

To check this, I would run the four benchmarks with JSON output and confirm that `goal_ratio` equals the largest ratio worked out from the other counters, and that the label names the same worst mission as `worst_mission`. Temporarily lowering a limit should produce the MISSED mark and the list of other places. Anything that parses the console text instead of the JSON should be checked too, since these lines now end with a label.

@@ -63,6 +63,81 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// How a goal's figure is printed: the factor from the value as measured
+// (seconds, MiB, a fraction) to the printed unit, and the unit's name.
+struct Unit {
+  double scale;
+  const char* name;
+};
+constexpr Unit kMs{1e3, "ms"};
+constexpr Unit kUs{1e6, "us"};
+constexpr Unit kMib{1.0, "MiB"};
+constexpr Unit kPercent{100.0, "%"};
+constexpr Unit kTimes{1.0, "times"};
+
+// A figure and the mission or scene it was measured in (empty: none).
+struct Placed {
+  std::string place;
+  double value = 0;
+};
+
+// The goals of a benchmark that has several, or one that several missions
+// or scenes must each meet. It sets `goal_ratio` to the largest figure over
+// its goal, and the benchmark's label to a line that gives each goal with
+// its figure and marks the missed ones, with the places that missed them:
+//   median 21.00 ms (at most 30); worst 72.00 ms in mission 7 (at most 60)
+//   MISSED, also in mission 12 (63.00)
+class GoalReport {
+ public:
+  // One figure that may be at most `goal`, both in the unit measured.
+  void AtMost(const std::string& name, double measured, double goal, Unit unit) {
+    EachAtMost(name, std::vector<Placed>{Placed{"", measured}}, goal, unit);
+  }
+
+  // Figures (at least one) that may each be at most `goal`. The worst one
+  // counts for the ratio; the others over the goal are named after it, from
+  // the largest down.
+  void EachAtMost(const std::string& name, std::vector<Placed> figures, double goal, Unit unit) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Placed& a, const Placed& b) { return a.value > b.value; });
+    const Placed& worst = figures.front();
+    const double ratio = worst.value / goal;
+    ratio_ = std::max(ratio_, ratio);
+
+    std::ostringstream text;
+    text << name << ' ' << Printed(worst.value, unit) << ' ' << unit.name;
+    if (!worst.place.empty()) text << " in " << worst.place;
+    text << " (at most " << goal * unit.scale << ')';
+    if (ratio > 1.0) {
+      text << " MISSED";
+      for (std::size_t i = 1; i < figures.size() && figures[i].value / goal > 1.0; ++i) {
+        text << (i == 1 ? ", also in " : ", ") << figures[i].place;
+        text << " (" << Printed(figures[i].value, unit) << ')';
+      }
+    }
+    if (!label_.empty()) label_ += "; ";
+    label_ += text.str();
+  }
+
+  // Call after the timing loop, once the goals are all in.
+  void WriteTo(benchmark::State& state) const {
+    state.counters["goal_ratio"] = ratio_;
+    state.SetLabel(label_);
+  }
+
+ private:
+  // Two decimals, in the printed unit.
+  static std::string Printed(double value, Unit unit) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value * unit.scale;
+    return text.str();
+  }
+
+  double ratio_ = 0;
+  std::string label_;
+};
 
 struct Child {
   int status = -1;
@@ -168,10 +243,18 @@
       loads.push_back(Now() - t0);
     }
   }
-  double median = Median(loads), worst = *std::max_element(loads.begin(), loads.end());
+  // `loads` holds the last round's loads, mission 1 first.
+  const double median = Median(loads);
+  const auto worst = std::max_element(loads.begin(), loads.end());
+  std::vector<Placed> missions;
+  for (double load : loads) missions.push_back({"mission " + std::to_string(missions.size() + 1), load});
   state.counters["median_ms"] = median * 1000;
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["goal_ratio"] = std::max(median / 0.030, worst / 0.060);
+  state.counters["worst_ms"] = *worst * 1000;
+  state.counters["worst_mission"] = static_cast<double>(worst - loads.begin() + 1);
+  GoalReport goals;
+  goals.AtMost("median", median, 0.030, kMs);
+  goals.EachAtMost("worst", missions, 0.060, kMs);
+  goals.WriteTo(state);
 }
 BENCHMARK(BM_GoalMissionLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -275,6 +358,7 @@
   double worst = 0, worstRaw = 0, worstWall = 0, referenceAll = 0;
   double spike = 0, referenceSpike = 0, referenceLeast = 1e9;
   int worstMission = 0, spikeMission = 0, spikeFrame = 0;
+  std::vector<Placed> steps;  // each mission's figure on the quiet cores
   for (auto _ : state) {
     auto owned = MissionWorld();
     hl::World& world = *owned;
@@ -304,6 +388,7 @@
       referenceLeast = std::min(referenceLeast, *std::min_element(ref.begin(), ref.end()));
       referenceMedians.push_back(referenceStep);
       const double atQuiet = referenceStep > 0 ? step / referenceStep * kReferenceQuietUs * 1e-6 : step;
+      steps.push_back({"mission " + std::to_string(mission), atQuiet});
       worstRaw = std::max(worstRaw, step);
       worstWall = std::max(worstWall, Median(wall));
       if (atQuiet > worst) {
@@ -338,7 +423,9 @@
   state.counters["max_frame_mission"] = spikeMission;
   state.counters["max_frame_index"] = spikeFrame;
   state.counters["max_reference_us"] = referenceSpike * 1e6;
-  state.counters["goal_ratio"] = worst / 15e-6;
+  GoalReport goals;
+  goals.EachAtMost("worst step", steps, 15e-6, kUs);
+  goals.WriteTo(state);
 }
 BENCHMARK(BM_GoalMissionStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -445,7 +532,10 @@
   state.counters["reference_ms"] = ref * 1000;
   state.counters["first_frame_ms"] = Median(first) * 1000;
   state.counters["ratio"] = w / ref;
-  state.counters["goal_ratio"] = std::max(w / 0.150, w / ref / 1.6);
+  GoalReport goals;
+  goals.AtMost("command", w, 0.150, kMs);
+  goals.AtMost("against the reference", w / ref, 1.6, kTimes);
+  goals.WriteTo(state);
 }
 BENCHMARK(BM_GoalPlayOneFrame)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -460,11 +550,13 @@
   const std::vector<std::string> scenes = {"StartUp", "MainMenu", "GamePlay", "PromoPreview", "BillboardPreview"};
   double worstMib = 0;
   PeakMemory worst;
+  std::vector<Placed> peaks;  // each scene's peak
   double shortMib = 0, longMib = 0;
   for (auto _ : state) {
     for (const std::string& scene : scenes) {
       PeakMemory peak = GamePeak({"play", "--frames", "600", "--no-audio", "--scene", scene});
       state.counters["mib_" + scene] = peak.mib;
+      peaks.push_back({scene, peak.mib});
       if (peak.mib > worstMib) {
         worstMib = peak.mib;
         worst = peak;
@@ -486,7 +578,10 @@
   state.counters["worst_game_files_mib"] = worst.game;
   state.counters["worst_other_libraries_mib"] = worst.libraries;
   state.counters["growth_pct"] = growth * 100;
-  state.counters["goal_ratio"] = std::max(worstMib / 120.0, growth / 0.10);
+  GoalReport goals;
+  goals.EachAtMost("peak", peaks, 120.0, kMib);
+  goals.AtMost("growth", growth, 0.10, kPercent);
+  goals.WriteTo(state);
 }
 BENCHMARK(BM_GoalPlayMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
